The endpoints and the client id of a social sign-in can be overridden, but the requested scope is fixed per provider. Anyone who uses their own client registration may need different permissions. Let TOVRA_<PROVIDER>_SCOPE, or <provider>_scope in the settings file, replace the space-separated scope. A blank value should give today's default, and Google sign-in must still request `openid`, because its ID token depends on that.

socialSignInSettings() reads client_id through socialSetting(), so another client registration can be used without a rebuild. The scope does not go through that call: it is chosen by the `google` flag alone, "openid email profile" for Google and "public_profile email" for Facebook. A registration that is allowed fewer or other permissions therefore still gets the built-in request, and the provider may refuse it. The client id and the scope belong together, so they should be adjustable in the same way.

The simplest consistent solution is to pass the present text as the fallback of a socialSetting() call with the name "scope". That gives the lookup order that the other settings have: environment, then settings file, then default. A caller can already build a SocialSignInSettings and set `scope` itself, but SocialSignInFactoryImpl creates its sign-ins by provider name, so that route does not help the pages. I let the override replace the default list instead of extending it, because otherwise nobody could drop a permission.

Replacement carries one risk. A Google sign-in is expected to return an ID token, and Google issues one only when `openid` is among the requested scopes. Somebody who sets only "email" would pass the provider's consent page and then probably end with a failed sign-in whose cause is hard to see. I prefer to put `openid` in front when it is missing rather than throw, since there is only one sensible correction. The check has to compare whole names, so that a longer name which merely contains `openid` does not satisfy it. Facebook returns an access token and needs no such rule.

White space needs some care too. simplified() trims the value and reduces each run of white space to one space, which also makes splitting on a single space safe. A value of blanks alone becomes empty, and then the default is used; without that step, Facebook would be asked for an empty scope. Names separated by commas are not split, so the comment says that white space is the separator. With TOVRA_GOOGLE_SCOPE set to "  email   profile ", the present code ignores the variable and gives "openid email profile", while the new code gives "openid email profile" by normalising the value and adding `openid`. A clearer case is TOVRA_FACEBOOK_SCOPE set to "public_profile": today the scope is "public_profile email", and afterwards it is "public_profile".

With no override, both default strings come out unchanged, because they are already single-spaced and the Google one contains `openid`. Tests should pin down those two defaults, a Facebook override, a Google override of "email" that becomes "openid email", a Google override that already lists `openid` and is not given it twice, and a blank value that yields the default. The comment at the top of the source lists what is looked up, so it has to mention the scope as well. The header's description of the settings could name the new key later, but nothing in the declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a provider's sign-in goes and builds the object that runs it.
- * socialSignInSettings() looks up both endpoints and the client id one by one, so a single
- * override can be mixed with sandbox defaults. The createSocialSignIn() that takes a name passes
+ * socialSignInSettings() looks up both endpoints, the client id and the scope one by one, so a
+ * single override can be mixed with the defaults. An overridden Google scope still gets `openid`,
+ * because the ID token depends on it. The createSocialSignIn() that takes a name passes
  * these settings to the one that takes settings, which checks the provider again because it can
  * also be called directly.
  */
@@ -70,8 +71,20 @@
     settings.clientId = socialSetting(provider, "client_id", QStringLiteral("tovra-desktop"));
     // Google: the standard sign-in (an ID token with the e-mail); Facebook: the default
     // permissions.
-    settings.scope =
+    const QString defaultScope =
         google ? QStringLiteral("openid email profile") : QStringLiteral("public_profile email");
+    // An override (TOVRA_GOOGLE_SCOPE, or google_scope in the file) replaces the whole list, so
+    // that a permission can also be dropped. The names are separated by white space, and
+    // simplified() leaves exactly one space between them.
+    QString scope = socialSetting(provider, "scope", defaultScope).simplified();
+    // A value of white space alone names no permission, so the default is used.
+    if (scope.isEmpty())
+        scope = defaultScope;
+    // signIn() returns Google's ID token, which Google issues only when `openid` is requested.
+    // Whole names are compared: a longer name that contains `openid` does not count.
+    if (google && !scope.split(QLatin1Char(' ')).contains(QStringLiteral("openid")))
+        scope.prepend(QStringLiteral("openid "));
+    settings.scope = scope;
     return settings;
 }
 
